`bench_client` can time a sign-on, a conversion and a calibration, and it can measure a steady scan. It cannot tell how long a scan takes to start, to deliver its first data or to end. Add a `start-stop TSCAN BAUD CODES ROUNDS [min] [reinit]` scenario. It should start and end a scan ROUNDS times, time each of these three steps per round, and summarise each step's times over the completed rounds. It should also show whether repeated starts leave memory, descriptors or threads behind. The output and exit statuses of the existing scenarios must stay as they are.

`main` dispatches three scenarios today: `polled`, `scan` and `no-reply`. None of them is about the cost of opening and closing a scan. `Scan` does call `EX_StartScan`, but only as the bare condition `if (EX_StartScan() != 1) return 6;`, with no clock reading on that line. The closing `EX_EndScan` in that function is probably untimed as well. A start that became a second slower would therefore pass through this benchmark without leaving a number.

These calls are worth timing because they are not cheap. The interface header says that a start calibrates the module before it launches the scan thread. It also says that an end returns 1 only after the module has acknowledged it and the line has stayed quiet for 0.15 s and two byte times. An application that scans in short bursts pays both costs for every burst, plus the wait for the first record. I want these three durations separately, because they have different causes.

One option is to add the timings to the `scan` scenario as extra keys. I decide against that. A single run would give one sample of each, and a steady scan that lasts seconds or an hour is the wrong vehicle for collecting more. It would also change the output that `bench_qx40` reads. A scenario of its own leaves the existing output alone and can repeat the cycle as often as the caller asks.

The new scenario needs exactly the setup that `Scan` performs now: scan type, baud index, the `min` rate, logging options, channel codes, sign-on and the optional second sign-on. Copying that sequence would let the two scenarios drift apart, so I move it into `SetUpScan`, with `ReadScanSetup` taking the arguments. The order of the calls stays the same, and so do the statuses 2, 3 and 4 for each failure. `library_interval_s` is still printed at the end of the setup, before the reader file is opened.

The logging options are the one thing that must differ. `Scan` passes `1 + 2`, which is the scan log file and the memory ring. The header says that each start with file logging opens the next free `ScanLog_<n>.txt`. A hundred rounds would leave a hundred files, and the search for a free name could itself creep into the start time. `SetUpScan` therefore takes the options as a parameter, and `StartStop` passes 2, the ring alone.

`Measure` already prints begin, end, CPU time and floor per call in the format I want, but it returns nothing. A summary needs the numbers, and the loop needs to know whether the call succeeded. I make both overloads return a small `Measured` value with the result, the duration and the floor in milliseconds. The `polled` and `no-reply` callers can ignore it, and the line that `Measure` prints does not change.

A floor is useful only if it is honest. For the start I use `AfterSystemCalibration`, since a start makes that calibration. Anything else the start sends or waits for shows up as time above the floor. For the end I add `AfterScanEnd`: one byte for the acknowledgement, then `AfterSilence` with 150. It leaves out the two extra byte times, records still on their way and the reselection of the polled channel, so it errs on the low side. The first scan gets no floor, because I have no reliable model of when the module sends its first record.

As an example, take a driver clock of 5000.4 ms at the start of an end call and a line rate of 9600 baud. `ByteMs` gives about 1.04 ms, so the acknowledgement is in at about 5001.44. `AfterSilence` cuts that to 5001 and adds 150, which gives 5151. The printed `floor_ms` is then 150.600. If the call takes 180 ms, the summary counts about 29.4 ms above the floor for it.

The wait for the first scan polls the ring every millisecond, as the header comment describes for the existing reader, so the resolution is about a millisecond. The header says that unread scans stay only until the next scan start, so a scan found in round two cannot be a leftover from round one. The wait needs a limit, because a silent module must not hang the benchmark. Two intervals plus 10 s is generous for a healthy module and still finite.

Ending the scan immediately after the first record would always hit the same point of the scan interval, and the end times would describe that point only. I therefore hold the scan for a share of the interval that steps through eighths from round to round. With an interval of 0.8 s, round 1 holds for nothing, round 3 holds for 0.2 s and round 9 starts over at nothing. The hold lies between two measured calls, so it is counted in neither.

Failures need care, because the header says that a failed end leaves the library not signed on, and that a start which has to sign on first leaves it that way too. The next round would then measure a different path and get no data from the ring. So the scenario stops at the first failure. A failed start gives status 6, as in `Scan`. A missing first scan gives 7, but the scan is still ended first. A failed end gives 8. The incomplete round stays out of the summary, and `rounds_done` says how many rounds are in it.

For leaks, `PutProcess` already prints resident memory, descriptors and threads under a suffix. I call it after the first completed round and again after the loop. A reading before the first start would be misleading, since the first start probably brings in pages and a thread that are not growth. With more than one round, a thread or descriptor count that rises between the two readings points at something that a start or an end leaves behind.

A few bounds follow from this. `ROUNDS` below 1, which includes text that `atoi` reads as 0, returns 2 instead of printing an empty summary. A `BAUD` outside the table is refused by the sign-on, which gives status 4 before any floor indexes `baudTable`. The median of an even number of rounds is the mean of the two middle values: 10, 12, 14 and 30 ms give 13. `kSecond` moves from `Scan` to the namespace, because the first-scan limit needs it too.

A check against the simulator should pin down a few things. `start-stop 1 0 default 3` should print three lines for each of the three ops, all with `ok=1`, then `rounds_done=3`, and return 0. The thread and descriptor counts after the first and the last round should be equal. `start-stop 1 0 default 0` should return 2. For `scan`, the existing run should give the same keys in the same order as before, which confirms that the shared setup did not alter it.

@@ -15,6 +15,13 @@
 //       and the values; "min" sets the rate to 1027 Hz and the minimal
 //       interval; "reinit" signs on once more before the scan; "soak"
 //       adds memory, descriptor and thread counts
+//   bench_client start-stop TSCAN BAUD CODES ROUNDS [min] [reinit]
+//       per round: EX_StartScan, the wait from its return to the first
+//       scan out of the ring, EX_EndScan, the first and the last with
+//       their floors; then the shortest, median and longest time of each
+//       over the rounds completed, and memory, descriptor and thread
+//       counts after the first round and at the end. The arguments are
+//       those of scan; no scan log is written. The first failure ends it
 //   bench_client no-reply SAMPLES
 //       EX_GetOneConversion against a module that never answers it, with
 //       the process's CPU time sampled every 20 ms into SAMPLES
@@ -24,6 +31,7 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -70,11 +78,12 @@
 // The shortest time an exchange can take on this line: the protocol's own
 // pauses (waits in ticks of the driver's tick clock, from the phase of that
 // clock at which the call began; the sign-on's two 1000 ms silences; the
-// 500 ms before a conversion), the time on the line of every byte the
-// module sends, and the module's conversion time (one conversion period
-// per averaged conversion, three for a calibration, as the simulator
-// models it). The host's own bytes are not counted: the simulator takes
-// them as they come, whereas a real line would add their time as well.
+// 500 ms before a conversion; the quiet after a scan's end), the time on
+// the line of every byte the module sends, and the module's conversion
+// time (one conversion period per averaged conversion, three for a
+// calibration, as the simulator models it). The host's own bytes are not
+// counted: the simulator takes them as they come, whereas a real line
+// would add their time as well.
 // Every function takes and returns the driver's clock in ms (fractional).
 
 struct Line {
@@ -131,6 +140,15 @@
   return AfterReply(clock, line, 1, std::ldexp(PeriodMs(line), line.averageExponent), line.wordBytes);
 }
 
+// EX_EndScan succeeds only when the module has acknowledged the end and the
+// line has then been quiet for 0.15 s. Left out, so that the floor is never
+// too high: the two byte times more of that quiet, records still on their
+// way, and the reselection of the polled channel.
+double AfterScanEnd(double clock, const Line& line) {
+  clock += line.byteMs;  // the acknowledgement 138
+  return AfterSilence(clock, 150);
+}
+
 Line CurrentLine() {
   double rate = 0;
   EX_GetRate(&rate);
@@ -139,10 +157,17 @@
   return {rate, ByteMs(baudTable[QX40.baud]), QX40.wordCnt, exponent};
 }
 
+// What Measure saw of a call, for a scenario that goes on with it.
+struct Measured {
+  int ok;
+  double ms;
+  double floorMs;
+};
+
 // One measured export call; `floor` gives the end of its floor from the
 // driver's clock at its start.
 template <class Call, class Floor>
-void Measure(const char* op, int round, Call call, Floor floor) {
+Measured Measure(const char* op, int round, Call call, Floor floor) {
   const int64_t origin = DriverClockOriginNs();
   const int64_t cpu0 = ProcessCpuNs();
   const int64_t begin = MonoNs();
@@ -154,11 +179,12 @@
   std::printf("op=%s round=%d ok=%d begin_ns=%lld end_ns=%lld cpu_ns=%lld floor_ms=%.3f\n", op, round, ok,
               static_cast<long long>(begin), static_cast<long long>(end), static_cast<long long>(cpu), floorMs);
   std::fflush(stdout);
+  return {ok, (end - begin) / 1e6, floorMs};
 }
 
 template <class Call>
-void Measure(const char* op, int round, Call call) {
-  Measure(op, round, call, [](double clock) { return clock; });
+Measured Measure(const char* op, int round, Call call) {
+  return Measure(op, round, call, [](double clock) { return clock; });
 }
 
 void PutSetup() {
@@ -232,6 +258,52 @@
   return false;
 }
 
+// What the scan scenarios take from the command line alike.
+struct ScanSetup {
+  int tScan;
+  int baud;
+  const char* codes;  // "default" or six hex codes
+  bool minimal;
+  bool reinit;
+};
+
+// TSCAN BAUD CODES, right after the scenario's name, and the optional words
+// from argument `flags` on.
+ScanSetup ReadScanSetup(int argc, char** argv, int flags) {
+  ScanSetup setup{};
+  setup.tScan = std::atoi(argv[2]);
+  setup.baud = std::atoi(argv[3]);
+  setup.codes = argv[4];
+  setup.minimal = Flag(argc, argv, flags, "min");
+  setup.reinit = Flag(argc, argv, flags, "reinit");
+  return setup;
+}
+
+// Gives the library the setup and signs on, ready for EX_StartScan;
+// `logOptions` are the bits of EX_SetDataLogOptions. Returns 0, or the
+// status to exit with.
+int SetUpScan(const ScanSetup& setup, uint8_t logOptions) {
+  if (EX_SetScanType(static_cast<uint8_t>(setup.tScan)) != 1) return 3;
+  QX40.baud = static_cast<int16_t>(setup.baud);
+  if (setup.minimal && EX_SetRate(1027.0) != 1) return 3;
+  if (EX_SetDataLogOptions(logOptions, 0, 0) != 1) return 3;
+  if (std::strcmp(setup.codes, "default") != 0) {
+    uint8_t codes[6];
+    if (!ParseCodes(setup.codes, codes)) return 2;
+    if (EX_SetMultiChanScanChanCodes(codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], 0) != 1) return 4;
+  }
+  if (EX_InitDev() != 1) return 4;
+  if (setup.reinit && EX_InitDev() != 1) return 4;
+  if (setup.minimal) EX_SetToMinScanInterval();
+  PutDouble("library_interval_s", QX40.scanInterval);
+  return 0;
+}
+
+// The values of one scan as the ring hands it out.
+size_t PointsPerScan(int tScan) { return static_cast<size_t>(QX40.numChannels) + (tScan == 2 ? 2 : 0); }
+
+constexpr int64_t kSecond = 1000000000;  // in ns
+
 void SleepNs(int64_t ns) {
   const timespec pause{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
@@ -239,28 +311,13 @@
 
 int Scan(int argc, char** argv) {
   if (argc < 7) return 2;
-  const int tScan = std::atoi(argv[2]);
-  const int baud = std::atoi(argv[3]);
-  const char* codesText = argv[4];
+  const ScanSetup setup = ReadScanSetup(argc, argv, 7);
   const double seconds = std::atof(argv[5]);
   const char* readsPath = argv[6];
-  const bool minimal = Flag(argc, argv, 7, "min");
-  const bool reinit = Flag(argc, argv, 7, "reinit");
   const bool soak = Flag(argc, argv, 7, "soak");
 
-  if (EX_SetScanType(static_cast<uint8_t>(tScan)) != 1) return 3;
-  QX40.baud = static_cast<int16_t>(baud);
-  if (minimal && EX_SetRate(1027.0) != 1) return 3;
-  if (EX_SetDataLogOptions(1 + 2, 0, 0) != 1) return 3;
-  if (std::strcmp(codesText, "default") != 0) {
-    uint8_t codes[6];
-    if (!ParseCodes(codesText, codes)) return 2;
-    if (EX_SetMultiChanScanChanCodes(codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], 0) != 1) return 4;
-  }
-  if (EX_InitDev() != 1) return 4;
-  if (reinit && EX_InitDev() != 1) return 4;
-  if (minimal) EX_SetToMinScanInterval();
-  PutDouble("library_interval_s", QX40.scanInterval);
+  // Into the scan log and the memory ring.
+  if (const int status = SetUpScan(setup, 1 + 2)) return status;
 
   FILE* reads = std::fopen(readsPath, "w");
   if (!reads) return 5;
@@ -271,7 +328,7 @@
   std::setvbuf(reads, readsBuffer, _IOFBF, sizeof readsBuffer);
 
   constexpr uint32_t kBlock = 4096;
-  const size_t points = static_cast<size_t>(QX40.numChannels) + (tScan == 2 ? 2 : 0);
+  const size_t points = PointsPerScan(setup.tScan);
   std::vector<double> values(points * kBlock);
 
   if (EX_StartScan() != 1) return 6;
@@ -282,7 +339,6 @@
   int64_t previousEnd = start;
   int64_t taken = 0;
   // The soak's memory after 10 s and then every 5 minutes.
-  constexpr int64_t kSecond = 1000000000;
   int64_t nextStatus = soak ? start + 10 * kSecond : INT64_MAX;
   int64_t nextMemory = soak ? start + 300 * kSecond : INT64_MAX;
   bool running = true;
@@ -330,6 +386,102 @@
   return 0;
 }
 
+// ------------------------------------------------------------ start and stop
+
+// Polls the ring every millisecond until it hands out a scan. 1 when one
+// came within `limitNs`; 0 when none did or the scan ended without one.
+int AwaitFirstScan(std::vector<double>& values, int64_t limitNs) {
+  const int64_t deadline = MonoNs() + limitNs;
+  while (MonoNs() < deadline) {
+    uint32_t n = 0, left = 0;
+    uint8_t scanRunning = 0;
+    if (EX_GetScanDataDbl(values.data(), 1, &n, &left, &scanRunning) != 1) return 0;
+    if (n > 0) return 1;
+    SleepNs(1000000);
+  }
+  return 0;
+}
+
+// One step's times over the rounds, in ms.
+struct StepTimes {
+  std::vector<double> taken;
+  std::vector<double> aboveFloor;
+
+  void Add(const Measured& measured) {
+    taken.push_back(measured.ms);
+    aboveFloor.push_back(measured.ms - measured.floorMs);
+  }
+};
+
+// The shortest, the median and the longest; nothing for no times.
+void PutSpread(const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  PutDouble((name + "_min_ms").c_str(), times.front());
+  PutDouble((name + "_median_ms").c_str(), median);
+  PutDouble((name + "_max_ms").c_str(), times.back());
+}
+
+// Exits with 6 when a scan does not start, 7 when its first scan does not
+// come, 8 when it does not end properly. After any of these the library may
+// not be signed on, and a further round would measure something else.
+int StartStop(int argc, char** argv) {
+  if (argc < 6) return 2;
+  const ScanSetup setup = ReadScanSetup(argc, argv, 6);
+  const int rounds = std::atoi(argv[5]);
+  if (rounds < 1) return 2;
+
+  // Into the memory ring alone: a scan log per round would litter the
+  // directory, and the search for a free name would count in the start.
+  if (const int failed = SetUpScan(setup, 2)) return failed;
+
+  std::vector<double> values(PointsPerScan(setup.tScan));
+  const double intervalNs = QX40.scanInterval * 1e9;
+  const int64_t firstLimit = static_cast<int64_t>(2 * intervalNs) + 10 * kSecond;
+  // The rounds end their scans at different points of the scan interval,
+  // since the time an end takes may depend on it.
+  constexpr int kPhases = 8;
+  StepTimes starts, firsts, ends;
+  int done = 0;
+  int status = 0;
+  for (int round = 1; round <= rounds && status == 0; ++round) {
+    // A start makes the system calibration, whose floor is the start's.
+    const Measured start = Measure("scan-start", round, [] { return EX_StartScan(); },
+                                   [](double c) { return AfterSystemCalibration(c, CurrentLine()); });
+    if (start.ok != 1) {
+      status = 6;
+      break;
+    }
+    const Measured first = Measure("first-scan", round, [&] { return AwaitFirstScan(values, firstLimit); });
+    if (first.ok == 1) SleepNs(static_cast<int64_t>(intervalNs * ((round - 1) % kPhases) / kPhases));
+    const Measured end = Measure("scan-end", round, [] { return EX_EndScan(); },
+                                 [](double c) { return AfterScanEnd(c, CurrentLine()); });
+    if (first.ok != 1) {
+      status = 7;
+    } else if (end.ok != 1) {
+      status = 8;
+    } else {
+      starts.Add(start);
+      firsts.Add(first);
+      ends.Add(end);
+      ++done;
+      // Not before the first start: what that brings in once is no growth.
+      if (round == 1) PutProcess("first_round");
+    }
+  }
+  PutProcess("last_round");
+  Put("rounds_done", done);
+  PutSpread("scan_start", starts.taken);
+  PutSpread("scan_start_above_floor", starts.aboveFloor);
+  PutSpread("first_scan", firsts.taken);
+  PutSpread("scan_end", ends.taken);
+  PutSpread("scan_end_above_floor", ends.aboveFloor);
+  PutSetup();
+  return status;
+}
+
 // ------------------------------------------------------------ no reply
 
 int NoReply(const char* samplesPath) {
@@ -362,13 +514,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_client polled ROUNDS | scan ... | no-reply SAMPLES\n");
+    std::fprintf(stderr, "usage: bench_client polled ROUNDS | scan ... | start-stop ... | no-reply SAMPLES\n");
     return 2;
   }
   const std::string scenario = argv[1];
   int status = 2;
   if (scenario == "polled" && argc >= 3) status = Polled(std::atoi(argv[2]));
   if (scenario == "scan") status = Scan(argc, argv);
+  if (scenario == "start-stop") status = StartStop(argc, argv);
   if (scenario == "no-reply" && argc >= 3) status = NoReply(argv[2]);
   std::fflush(stdout);
   return status;
